Several router server tests call `ChangeSettings` and ignore its result, so they would still pass if it reported a failed store wrongly. Sharpen them: a listen that fails, or a value that a policy sets, must not be reported as a store that failed. Also cover a registry that refuses the server's settings, or the name of an input or a channel. The caller must be told, the new value must hold for this run, and what was stored before must still be there to read. Without this, a user could lose a choice at the next start without any warning.

`ChangeSettings` returns a bool that says one thing: whether the settings could be stored. Its declaration says that it is false when they could not be, and that they hold for this run all the same. The calls I look at here drop that bool. The policy test calls `rig.program.remote.ChangeSettings({true, 9200, true})` and then looks only at the log. The calls with ports 9101 and 9103, made while the fake network refuses to listen, are bare statements too.

That matters because two different failures meet in this function. The listener may not start, and the registry may not take a value. The first is reported through `Status()`, the second through the result. If someone later folded the listen outcome into the returned bool, the user would probably be told that the settings were not saved when they were. As they stand, the calls for 9101 and 9103 would not notice.

Take `ChangeSettings({true, 9101, false})` with `rig.network.result` set to `{false, "Port jest zajęty."}`. Today the test passes whether the call returns true or false, because only the log line and the status are compared. With the result checked, true is the only accepted answer, since the registry took all three values. The call for 9103 gets the same check, but it starts from a listener that works and has a client, so it covers the replacement of a good listener by a failed one.

The policy test needs its own reason. A value that a policy sets is left out of the store on purpose, and skipping it is not a failure. A store that counted the skipped value as unwritten would return false on every choice made under a policy. Expecting true, with `c.name` in the message, pins that down for each row of the table.

The opposite direction needs a test of its own, in which the registry refuses and the network does not. A test of the dialog may well touch a failed store already, but probably together with a failed listen, where the two effects are hard to tell apart. I want the store to be the only thing that goes wrong, so that the listener's log lines show that the choice still took effect.

I use a table with one row for each of `Zdalne`, `ZdalnyPort` and `ZdalnySiec`, and a last row in which the settings key itself cannot be opened. `FakeRegistry` already offers `failingWrites` and `locked` for these two kinds of refusal, so no new fake is needed. In the three single-value rows, the choice differs from the stored settings only in the refused value. The declarations do not say whether the store goes on after the first failed write, and I do not want the test to fix that. Chosen this way, the settings read back afterwards are the same in either case.

For example, the rig starts with the server on, port 9990 and loopback only. With writes of `ZdalnyPort` refused, `ChangeSettings({true, 9100, false})` has to return false, `Settings()` has to equal the choice, and the log has to hold `listen 127.0.0.1:9100`. After the refusal is lifted, `LoadRemoteSettings` has to give `{true, 9990, false}`, which is what the next start would use. In the `Zdalne` row the server is turned off instead, so the log holds `stop listening`, and the stored settings still say on.

The names of inputs and channels follow the same rule: `SetInputName` and `SetChannelName` return false when the name could not be stored, and the name still holds. I test this on `rig.program.names` directly. Going through a client's label request would also have to state what the client is answered when the store fails, and nothing I rely on here settles that answer. That is a separate question, and this test should not decide it by accident.

In the names test, `NazwaWejscia2` holds "Kamera" and `NazwaKanaluB` holds "Projektor", and both refuse writes. Setting "Ekran" and "Rzutnik" has to return false, while `InputName(2)` and `ChannelName(Channel::B)` show the new names. A call of `Load()` then stands in for the next start and has to bring the old names back. Once the refusals are lifted, setting "Ekran" again has to return true, so a function that always returned false would not pass either.

I leave out any check on message boxes and on the dialog's wording, because this work is about the reported result and the state kept. I also do not compare the failed `reg set` lines, since they would tie the settings test to the number of writes attempted. The existing expectations stay as they are, and only the test code changes. Each row carries its name into its failure messages, so a broken rule can be traced to the refused value.

@@ -521,7 +521,8 @@
     // Drops the lines of the start, so the listener on 9990 does not count as a result of the
     // choice.
     rig.log.clear();
-    rig.program.remote.ChangeSettings({true, 9200, true});
+    // The value that the policy sets is left out on purpose, which is no failure to store.
+    EXPECT_TRUE(rig.program.remote.ChangeSettings({true, 9200, true})) << c.name;
     Log seen;
     for (const std::string& line : rig.log) {
       if (line.starts_with("reg set") || line.starts_with("listen") || line.starts_with("stop")) {
@@ -547,7 +548,8 @@
   // The fake returns this result for the listens that follow. A failed listen leaves the server on
   // but not listening, and Status keeps the reason for the dialog.
   rig.network.result = {false, "Port jest zajęty."};
-  rig.server().ChangeSettings({true, 9101, false});
+  // The result tells of the store alone, and the store went through.
+  EXPECT_TRUE(rig.server().ChangeSettings({true, 9101, false}));
   EXPECT_EQ(rig.Only("listen"), Log{"listen 127.0.0.1:9101 -> Port jest zajęty."});
   EXPECT_FALSE(rig.server().Status().listening);
   EXPECT_EQ(rig.server().Status().reason, "Port jest zajęty.");
@@ -566,7 +568,7 @@
 
   // Off after a failed listen: nothing is left to close.
   rig.network.result = {false, "Port jest zajęty."};
-  rig.server().ChangeSettings({true, 9103, false});
+  EXPECT_TRUE(rig.server().ChangeSettings({true, 9103, false}));
   rig.log.clear();
   // The listen on 9103 failed before, so there is no listener to stop. Further down the one on
   // 9102 succeeded, and turning the server off stops it.
@@ -584,6 +586,41 @@
   EXPECT_EQ(rig.Only("listen"), Log{});
   EXPECT_EQ(rig.Only("stop"), Log{"stop listening"});
   EXPECT_FALSE(rig.server().Status().listening);
+}
+
+TEST(RouterServer, SettingsThatCannotBeStoredHoldForThisRunOnly) {
+  // The rig starts with the server on, port 9990, loopback only. Where one value is refused, the
+  // choice differs from that in this value alone, so what is read back afterwards does not depend
+  // on whether the other two were written.
+  const struct {
+    const char* name;
+    const char* refused;  // the value whose writes fail; null: the key does not open
+    RemoteSettings chosen;
+    Log effect;
+  } cases[] = {
+      {"on or off refused", "Zdalne", {false, 9990, false}, {"stop listening"}},
+      {"port refused", "ZdalnyPort", {true, 9100, false}, {"listen 127.0.0.1:9100"}},
+      {"addresses refused", "ZdalnySiec", {true, 9990, true}, {"listen 0.0.0.0:9990"}},
+      {"key refused", nullptr, {true, 9100, true}, {"listen 0.0.0.0:9100"}},
+  };
+  for (const auto& c : cases) {
+    ServerRig rig;
+    if (c.refused) {
+      rig.registry.failingWrites.insert(c.refused);
+    } else {
+      rig.registry.locked.insert(FakeRegistry::Name(RegistryRoot::CurrentUser, kSettingsKey));
+    }
+    EXPECT_FALSE(rig.server().ChangeSettings(c.chosen)) << c.name;
+    EXPECT_EQ(rig.server().Settings(), c.chosen) << c.name;
+    EXPECT_EQ(rig.server().Status().listening, c.chosen.on) << c.name;
+    Log effect = rig.Only("listen");
+    for (const std::string& line : rig.Only("stop")) effect.push_back(line);
+    EXPECT_EQ(effect, c.effect) << c.name;
+
+    // The next start would find the settings from before the choice.
+    rig.registry.locked.clear();
+    EXPECT_EQ(LoadRemoteSettings(rig.registry), (RemoteSettings{true, 9990, false})) << c.name;
+  }
 }
 
 TEST(RouterServer, TheDialogShowsTheStateAndAppliesEachChoiceAtOnce) {
@@ -679,6 +716,23 @@
   EXPECT_EQ(rig.Only("listen"), Log{});
 }
 
+TEST(RenameInput, ANameThatCannotBeStoredHoldsForThisRunOnly) {
+  ServerRig rig({{"NazwaWejscia2", Sz("Kamera")}, {"NazwaKanaluB", Sz("Projektor")}});
+  NameStore& names = rig.program.names;
+  rig.registry.failingWrites = {"NazwaWejscia2", "NazwaKanaluB"};
+  EXPECT_FALSE(names.SetInputName(2, "Ekran"));
+  EXPECT_FALSE(names.SetChannelName(Channel::B, "Rzutnik"));
+  EXPECT_EQ(names.InputName(2), "Ekran");
+  EXPECT_EQ(names.ChannelName(Channel::B), "Rzutnik");
+
+  // Reading the names again, as the next start does, brings back the stored ones.
+  names.Load();
+  EXPECT_EQ(names.InputName(2), "Kamera");
+  EXPECT_EQ(names.ChannelName(Channel::B), "Projektor");
+  rig.registry.failingWrites.clear();
+  EXPECT_TRUE(names.SetInputName(2, "Ekran"));
+}
+
 TEST(RouterServer, TheUniqueIdIsStablePerMachine) {
   EXPECT_EQ(remote::UniqueIdOf(kGuid), remote::UniqueIdOf(kGuid));
   // Shows that the ID depends on the machine's text; it does not prove that two machines can never
